The freshness tests check the verdict and the field named in a refusal, but not the serial and expiry that come back with them. A check could accept a manifest and return a wrong serial or no expiry, and no test would fail. Please have the tests also verify both values for accepted manifests, including that an absent field is reported as absent.

Without release keys, the cases cover only an empty section, a replay and an expired date. Please also cover a foreign tag, a malformed serial or expiry, and accepted manifests that carry some or all of the fields.

checkFreshness returns a FreshnessCheck with four members: verdict, field, serial and expires. The Judges test compares only the first two. The other two are documented as the manifest's own values when it has them, and the installation records the highest serial it accepted as ReleaseSerial, so a caller probably takes that number straight from the result. If the serial were wrong there, the next comparison would start from a wrong number, and the present assertions would not notice.

The Fresh row shows the gap. Its manifest is kGood, with Serial=7 and Expires=2027-01-12T00:00:00Z, judged against a recorded 6. Today the row passes as soon as the verdict is Fresh and the field is empty, even if check.serial is empty or holds 6. With the new expectations, the same row also demands a serial of 7 and an expiry equal to midnight UTC on 12 January 2027. An empty serial then fails, and so does an expiry read in another time zone.

I put the two expectations into FreshnessRow rather than into a separate test. The table already holds the manifest text next to its judgement, and a second test would repeat the same parsing and the same call. The new members go after field and have defaults, so the rows that end earlier stay valid as they are written. An empty default also has a meaning, in the same way as for field: the manifest has no such value, and the check must report none. NoKeysNoSection therefore gains a real demand without any change to its line.

I compare the two values only when the expected verdict is Fresh. An accepted manifest has passed every test that applies to it, so whatever it carries has to be available. A refused one is less clear, because the check probably returns at the first problem, and I would have to confirm which values are filled in by then. Demanding them for a replay or a foreign tag could turn an order of evaluation into a requirement that nobody intended. The condition uses row.verdict rather than check.verdict, so a row that should be Fresh but is refused still gets its values compared.

Four existing rows expect Fresh with a full section, namely Fresh, FirstEverAccepted, EqualSerial and TagInOtherLetterCase, and each of them has to state the serial and the expiry, since the empty defaults would now be wrong for them. All four share the same date, so I give it one constant, kGoodExpires, built with the QDateTime constructor from a date, a time and Qt::UTC. GoogleTest has no printer for QDateTime and would show raw bytes on a mismatch, so the assertion also streams the returned time in ISO form.

The rows without keys need more than the new members. The rule there is that each field is optional but is checked when present, while the present rows exercise only an empty section, a low serial and a past date. A foreign tag, Serial=07 and the impossible date 2027-02-30 should be refused on their own as well, the last two naming their field. On the accepting side, a lone serial must come back without an expiry, a lone expiry without a serial, and a whole section with both. I also want a first serial with nothing recorded, where 5 is accepted because there is no number to compare it with.

The serial is a 64-bit type, and a small number like 7 cannot show whether the upper half survives. Serial=4294967303 is 2^32 + 7, so a conversion cut to 32 bits would give 7. Against a recorded 6 that is still Fresh, and an assertion on the verdict alone would pass. Comparing the returned serial with 4294967303 exposes the loss.

I leave out two boundary cases. One is an expiry exactly equal to kNow, because the description says only that Expires is past and does not settle equality. The other is a key with an empty value, which could reasonably count as missing or as malformed. Both need a decision about the intended behaviour before a test pins them down.

@@ -30,6 +30,10 @@
     // Filled in for Missing and Malformed rows. Left empty, it still demands something: the check
     // must then name no field.
     QString field = {};
+    // The values the check must hand back, compared in Fresh rows only. Left empty, they too demand
+    // something: the manifest has no such value, and the check must report none.
+    std::optional<std::uint64_t> serial = {};
+    QDateTime expires = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,11 +53,21 @@
     const FreshnessCheck check = checkFreshness(manifest, "VelmoraCost", row.recorded, kNow, row.keys);
     EXPECT_EQ(check.verdict, row.verdict);
     EXPECT_EQ(check.field, row.field);
+    // A refusal may come before every field is read, so only an accepted manifest is held to its
+    // values. The time is streamed because GoogleTest would print a QDateTime as raw bytes.
+    if (row.verdict == Freshness::Fresh) {
+        EXPECT_EQ(check.serial, row.serial);
+        EXPECT_EQ(check.expires, row.expires)
+            << "reported: " << check.expires.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Valid in every part at kNow. Against its serial 7, a recorded 6 or 7 passes, while 8 gives
 // Replayed.
 const QByteArray kGood = "Serial=7\r\nExpires=2027-01-12T00:00:00Z\r\nSoftWareTag=VelmoraCost\r\n";
+
+// The Expires of kGood as the check must hand it back.
+const QDateTime kGoodExpires(QDate(2027, 1, 12), QTime(0, 0), Qt::UTC);
 
 // Labels become test names, so they must be unique and hold only letters, digits or underscores.
 // Rows with keys mostly change one part of kGood; without keys, Serial=5 alone against a recorded
@@ -61,14 +75,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, FreshnessTest,
     ::testing::Values(
-        FreshnessRow{"Fresh", kGood, 6, true, Freshness::Fresh},
-        FreshnessRow{"FirstEverAccepted", kGood, std::nullopt, true, Freshness::Fresh},
-        FreshnessRow{"EqualSerial", kGood, 7, true, Freshness::Fresh},
+        FreshnessRow{"Fresh", kGood, 6, true, Freshness::Fresh, "", 7, kGoodExpires},
+        FreshnessRow{"FirstEverAccepted", kGood, std::nullopt, true, Freshness::Fresh, "", 7, kGoodExpires},
+        FreshnessRow{"EqualSerial", kGood, 7, true, Freshness::Fresh, "", 7, kGoodExpires},
         FreshnessRow{"LowerSerialIsAReplay", kGood, 8, true, Freshness::Replayed},
         FreshnessRow{"Expired", "Serial=7\r\nExpires=2026-12-13T11:59:59Z\r\nSoftWareTag=VelmoraCost\r\n", 6,
                      true, Freshness::Expired},
         FreshnessRow{"TagInOtherLetterCase", "Serial=7\r\nExpires=2027-01-12T00:00:00Z\r\nSoftWareTag=velmoracost\r\n",
-                     6, true, Freshness::Fresh},
+                     6, true, Freshness::Fresh, "", 7, kGoodExpires},
         FreshnessRow{"ForeignTag", "Serial=7\r\nExpires=2027-01-12T00:00:00Z\r\nSoftWareTag=OtherProduct\r\n", 6,
                      true, Freshness::ForeignTag},
         FreshnessRow{"NoSerial", "Expires=2027-01-12T00:00:00Z\r\nSoftWareTag=VelmoraCost\r\n", 6, true,
@@ -91,7 +105,20 @@
         // still counts.
         FreshnessRow{"NoKeysNoSection", "", 6, false, Freshness::Fresh},
         FreshnessRow{"NoKeysReplay", "Serial=5\r\n", 6, false, Freshness::Replayed},
-        FreshnessRow{"NoKeysExpired", "Expires=2020-01-01T00:00:00Z\r\n", 6, false, Freshness::Expired}),
+        FreshnessRow{"NoKeysExpired", "Expires=2020-01-01T00:00:00Z\r\n", 6, false, Freshness::Expired},
+        FreshnessRow{"NoKeysForeignTag", "SoftWareTag=OtherProduct\r\n", 6, false, Freshness::ForeignTag},
+        FreshnessRow{"NoKeysMalformedSerial", "Serial=07\r\n", 6, false, Freshness::Malformed, "Serial"},
+        FreshnessRow{"NoKeysMalformedExpires", "Expires=2027-02-30T00:00:00Z\r\n", 6, false,
+                     Freshness::Malformed, "Expires"},
+        // What is there is handed back, what is not stays empty.
+        FreshnessRow{"NoKeysSerialOnly", "Serial=7\r\n", 6, false, Freshness::Fresh, "", 7},
+        FreshnessRow{"NoKeysFirstSerial", "Serial=5\r\n", std::nullopt, false, Freshness::Fresh, "", 5},
+        FreshnessRow{"NoKeysExpiresOnly", "Expires=2027-01-12T00:00:00Z\r\n", 6, false, Freshness::Fresh, "",
+                     std::nullopt, kGoodExpires},
+        FreshnessRow{"NoKeysWholeSection", kGood, 6, false, Freshness::Fresh, "", 7, kGoodExpires},
+        // 2^32 + 7: cut to 32 bits it would be 7, which is Fresh as well.
+        FreshnessRow{"NoKeysWideSerial", "Serial=4294967303\r\n", 6, false, Freshness::Fresh, "",
+                     4294967303}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
